The recoding dialog always opens with 866 as the source and KOI8-R as the result, whatever was converted before. A ROM often holds the same characters in several sizes, so the user has to set the same pair again for each font. To bring a font back to its old order, the user has to set the reversed pair by hand.

Within a session, the dialog should open with the pair of the last conversion that recoded at least one glyph. When that conversion's result is chosen as the source, its source should be offered as the result. Before the first such conversion, and for sources outside that pair, today's defaults should stay.

The dialog forgets the user's work in two places. On `WM_INITDLG` it posts `BM_CLICK` to the button with the id `IDC_RC_SOURCE_FIRST`, which is always source 1, or 866. In `chooseSource` the result depends only on the source: `kKoi8r` for `kCyr866`, and `kCyr866` for any other source. Neither place looks at what was converted before.

Take a user who converts from page 2 to page 5 and opens the dialog again for the next font. Today it shows source 1 and result 4, so the user needs two clicks to get back to 2 and 5. With the new lines, `openingSource()` returns 2, the posted click reaches the second source button, and `offeredResult(2)` returns 5. If the user then chooses source 5 to go back, today's rule checks result 1, while `offeredResult(5)` returns 2. Source 3 is outside the pair and gets result 1 under both rules.

`EditorState` already has `recodeSource` and `recodeResult`, and reopening with those values looks like the simplest solution. However, they follow each click in the dialog, including clicks that never lead to a conversion. A user who looks through the sources and leaves with Exit would lose the useful pair. Reversing on the basis of those fields would also misbehave inside one session of the dialog. Going from 1 to 2 and back to 1 would offer 2 instead of 4, because the pair just before the last click was 2 and 1.

I therefore keep the converted pair apart from the checked pair, in `lastConverted`. It is a variable in this file's unnamed namespace because it has to outlive the dialog window, and only this dialog uses it. The cost is that this bit of state sits outside the program's central state record, so resetting that record does not reset the pair. I accept that, because the pair is only a convenience for the running session. It is not written to the profile either, so a new start of the program begins with 866 and KOI8-R again.

The pair should count only when something was really recoded. `recodeGlyphs` returns the number of glyphs that took part, and the present code drops that number. I store it in `recoded`, which starts at 0. `changeFileSpan` does not call its lambda when it refuses the span, so `recoded` also stays 0 in that case. One test for `recoded > 0` therefore covers both a refused change and a font offset behind the last complete glyph. The old comment above this call says that `fileModified` is set even when no glyph took part. The file change layer sets it only when a byte differs, so I replace that comment with one about the count.

`rememberConversion` accepts a pair only if both numbers lie between 1 and 6 and differ from each other. The result button that matches the source is disabled, so the dialog should not normally produce an equal pair. However, `recodeResult` is 0 while no result is chosen, and a stored 0 would later send the click to an id just before the first result button. With the check in this one function, `offeredResult` can return the stored numbers as they are. It never returns the source itself, which `chooseSource` depends on because it has just disabled that button. The range test already stands twice in the `WM_CONTROL` branch, so I give it the name `isCodePage` and use it there as well.

Before the first conversion `lastConverted` holds two zeros. `openingSource()` then falls back to `kCyr866`, and no source from 1 to 6 can equal either zero, so `offeredResult` reaches the old rule. A session without a conversion therefore behaves as it does today. The opening still works through a posted `BM_CLICK`, so the source button is checked and its `WM_CONTROL` message handled in the same way as before, only for a possibly different button.

The pair 2 and 1 deserves its own check, because here the result is 866, which has a default of its own. After that conversion, source 1 offers 2, where today's rule gives 4. Both comparisons with `lastConverted` come before the default rule, so the reverse of a real conversion wins. Source 4 is not part of that pair and still offers 1.

A test should drive the dialog through its messages and read `recodeSource` and `recodeResult`. It should pin down the first opening with 1 and 4, the reopening with 2 and 5 after such a conversion, and the reversal when source 5 is chosen. Two more cases matter. Leaving with Exit after other clicks must not change the pair of the next opening, and neither must a conversion with the font offset at the end of the data. Because the pair lives as long as the process, a test that expects the first opening's values has to run before any conversion.

@@ -16,6 +16,40 @@
 constexpr int kCyr866 = 1;
 constexpr int kKoi8r = 4;
 
+bool isCodePage(int page) {
+  return page >= 1 && page <= kCodePages;
+}
+
+// Two code pages, numbered in button order.
+struct CodePagePair {
+  int source;
+  int result;
+};
+
+// The pair of the last conversion that recoded a glyph; zeros before the
+// first one. It outlives the dialog, while recodeSource and recodeResult
+// follow every click in it.
+CodePagePair lastConverted = {0, 0};
+
+void rememberConversion(int source, int result) {
+  if (!isCodePage(source) || !isCodePage(result) || source == result) return;
+  lastConverted = {source, result};
+}
+
+// The source checked when the dialog opens.
+int openingSource() {
+  return isCodePage(lastConverted.source) ? lastConverted.source : kCyr866;
+}
+
+// The result checked when a source is chosen, never the source itself: the
+// last conversion again or its way back; outside that pair KOI8-R for 866
+// and 866 for the others.
+int offeredResult(int source) {
+  if (source == lastConverted.source) return lastConverted.result;
+  if (source == lastConverted.result) return lastConverted.source;
+  return source == kCyr866 ? kKoi8r : kCyr866;
+}
+
 void chooseSource(HWND dialog, int source) {
   EditorState& s = editorState();
   s.recodeSource = source;
@@ -23,8 +57,7 @@
   for (int r = 1; r <= kCodePages; ++r) {
     WinEnableControl(dialog, IDC_RC_RESULT_FIRST + r - 1, r == source ? FALSE : TRUE);
   }
-  // The result never equals the source: KOI8-R for 866, 866 for the others.
-  const int result = source == kCyr866 ? kKoi8r : kCyr866;
+  const int result = offeredResult(source);
   WinSendDlgItemMsg(dialog, IDC_RC_RESULT_FIRST + result - 1, BM_CLICK, MPFROMSHORT(TRUE),
                     MPVOID());
 }
@@ -46,10 +79,13 @@
   const std::uint32_t span =
       bytesToCopy(fontBlockBytes(glyphBytes), glyphBytes, true, s.fileSize, s.fontOffset);
   // The span is the font inside the data, so its glyphs start at 0 of it.
-  // The change sets fileModified also when no glyph took part.
+  // When the change is refused or no whole glyph lies inside the data,
+  // recoded stays 0 and the pair is not remembered.
+  unsigned recoded = 0;
   changeFileSpan(s.fontOffset, span, [&](std::uint8_t* font) {
-    recodeGlyphs(font, span, 0, glyphBytes, map);
+    recoded = recodeGlyphs(font, span, 0, glyphBytes, map);
   });
+  if (recoded > 0) rememberConversion(s.recodeSource, s.recodeResult);
 }
 
 }  // namespace
@@ -57,16 +93,17 @@
 MRESULT recodingProc(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
-      WinPostMsg(WinWindowFromID(window, IDC_RC_SOURCE_FIRST), BM_CLICK, MPFROMSHORT(TRUE),
-                 MPVOID());
+      // The click comes back as WM_CONTROL, which chooses the result too.
+      WinPostMsg(WinWindowFromID(window, IDC_RC_SOURCE_FIRST + openingSource() - 1), BM_CLICK,
+                 MPFROMSHORT(TRUE), MPVOID());
       return 0;
     case WM_CONTROL: {
       const int id = SHORT1FROMMP(mp1);
       const int source = id - static_cast<int>(IDC_RC_SOURCE_FIRST) + 1;
       const int result = id - static_cast<int>(IDC_RC_RESULT_FIRST) + 1;
-      if (source >= 1 && source <= kCodePages) {
+      if (isCodePage(source)) {
         chooseSource(window, source);
-      } else if (result >= 1 && result <= kCodePages) {
+      } else if (isCodePage(result)) {
         chooseResult(result);
       }
       return 0;
